Hiding or showing a control aligned to the top or bottom of its parent leaves its siblings where they were, so a hidden bar leaves a gap until the next layout. The parent should lay out its aligned children again at once, without visible overlap.

SetVisible stores the flag and reports ControlChange::Visible, and that is all it does. The file's opening comment names a new size as what runs AlignControls, and a change of visibility is not a new size. AlignControls skips hidden top and bottom children when it hands out room, so the flag does affect the layout, but the result stays stale until something else triggers a layout. The main window gives its TreePanel alClient, so a panel that fills the remaining space is a real case in this program.

I put the call in SetVisible because Show and Hide both go through it, so callers need not remember a separate AlignControls. I limit it to alTop and alBottom. An alNone control has no part in the layout, and AlignControls sizes an alClient child even while it is hidden, so neither gains anything from another pass. A control without a parent, such as a form, has nothing to realign.

The order matters on screen. When a control is shown, the parent lays out first and the Visible report follows, so the window appears in its final place with its siblings already moved. When a control is hidden, the report goes first and the siblings then take the room. The early return for an unchanged value stays, so a repeated Show or Hide causes no layout. Callers will notice that siblings can now get Bounds reports and OnResize calls from a visibility change. A handler that toggles visibility during a layout starts a nested one, which probably settles because unchanged values stop early, but that still has to be checked.

Take a parent of 200 by 100 with no inset, a top child 20 high and a client child at (0, 20, 200, 80). Today SetVisible(false) on the top child leaves the client child at those bounds. With the new lines it becomes (0, 0, 200, 100), and showing the top child again restores (0, 20, 200, 80). A test should pin down both directions, the same for a bottom child, and the order of the Visible and Bounds reports once handles exist.

@@ -1,9 +1,10 @@
 /*
  * Setters store their value here and report it through Changed, which reaches the host only once a
  * handle exists; CreateHandles then sends one Created for all of it. A new size runs
- * AlignControls, which sets the children's bounds and so lays out their children in turn. A drag
- * goes from MouseDown through BeginDrag and DragMove to DragRelease or CancelDrag, measured from
- * the last press. Forms build showing, focus and closing on the same visible state.
+ * AlignControls, which sets the children's bounds and so lays out their children in turn; showing
+ * or hiding a top or bottom child runs it on the parent. A drag goes from MouseDown through
+ * BeginDrag and DragMove to DragRelease or CancelDrag, measured from the last press. Forms build
+ * showing, focus and closing on the same visible state.
  */
 #include "ui/controls.hpp"
 
@@ -55,7 +56,15 @@
 void Control::SetVisible(bool visible) {
   if (visible == m_visible) return;
   m_visible = visible;
+  // A hidden top or bottom child takes no room, so its siblings move when it comes or goes. A
+  // client child is sized even while hidden and needs no new layout.
+  const bool realign =
+      m_parent != nullptr && (m_align == TAlign::alTop || m_align == TAlign::alBottom);
+  // A shown control is placed before its window appears, and a hidden one is gone before the
+  // others take its room, so they are never seen to overlap.
+  if (realign && visible) m_parent->AlignControls();
   Changed(ControlChange::Visible);
+  if (realign && !visible) m_parent->AlignControls();
 }
 
 void Control::SetControlEnabled(bool enabled) {
